Several reads count any 2xx answer as a successful read. When something other than the service answers with text that carries no data, such as a sign-in notice, the top ten, the game records, the tournament tables and ranking, the seat holder and the server info arrive as good reads holding only defaults. Callers then take free tables or an empty ranking for real. Tournament figures also pass when the reply's only '$' is its last character. These reads should report failure instead. A blank reply should fail for the seat holder and server info too, but should still mean an empty list for rankings, records and tables.

The reads in question hand their callback a `ServiceRead`, whose `ok` is meant to tell the caller whether `value` can be used. In `readTopTen`, both game record reads, `readTourTables`, `readSeatClient`, `readServerInfo` and `readTourTopTen`, that flag is simply `r.ok`. `r.ok` says that the HTTP exchange worked, and it says nothing about what the body contains.

The parsers cannot make up for this, because they return a plain value with no verdict. They are built to survive arbitrary bytes, and rows that a reply does not carry keep their defaults. A text without any '$' therefore produces a complete default record or table, and the call labels it as read.

Take `readTourTables` with the body "Please sign in first", delivered with status 200 by something between the player and the service. Under the present lines `r.ok` is true, `ReadTourTablesReply` finds no rows, and the callback gets ok true with default tables. A default seat has the nick "X", which means a free seat. The lobby is thus told that all the tables are free, although nobody has said so.

The single records suffer in the same way. For the same text, `readServerInfo` reports a good read with state 'X', so a caller sees a server that is not on, when in fact it has heard nothing from that server. `readSeatClient` reports a good read of a `TQelClient` with an empty nick, and `shell/tourplay.cpp` uses that call to learn about the other seat at the player's own table.

`readTourRating` already goes one step further, since its `ok` also needs `r.body.contains('$')`. That is the right idea, but the test is slightly too loose. The readers never count a reply's last character as part of a value, so a body of just "$" carries no figures. The present lines still report ok true for it, while the figures probably hold the score of -1 that stands for a missing one.

So I want one definition of what counts as data, written once and used by these reads. `CarriesData` looks for the first '$' and requires at least one character after it. Checking the first '$' is enough: if the first one is also the last character, there is no other '$' to consider. For "$" the index is 0 and the size is 1, so the comparison fails. For "$7 3 1200#" it succeeds.

Requiring data everywhere would be wrong for the lists, though. A ranking or a table of game records can truly be empty, and with one row per '$' such a reply has no '$' at all. A new club's server with no results yet must not look like a broken connection. `RowsCame` therefore accepts a body that is blank after `trimmed()`, as well as one that carries data. An empty body or a lone line end keeps giving ok true with the rows the parser makes of it, as it does now.

For a single record a blank body has no such meaning. There is no empty server state and no empty seat holder to report, because a free seat has its own nick. `RecordCame` therefore insists on data, which is the rule `readTourRating` already applies to a blank reply. This does change what a caller sees: an empty 2xx body for the server info or the seat client now arrives with ok false.

I considered putting the check into `send`, so that every request would benefit. That does not work, because `send` carries replies of different kinds: the saves look only for an "ok", and a reply like that has no '$' and is still correct. The verdict depends on which kind of answer the request expects, and only the typed call knows that. I also considered having the parsers return an optional, but other code may rely on their signatures, and the missing decision belongs to the calls that fill in `ok`.

Recognising an HTML page by its first character was another option. It would miss plain-text notices, and it would introduce a rule that nothing else in the reply format uses. The '$' test follows the format itself. It is not a proof of origin, since an unrelated page that happens to contain a '$' followed by more text still passes. Catching that would need stricter parsers, which is a separate question.

The values handed over on failure should not shift, because a caller may show them whatever `ok` says. The top ten, the tour tables, the seat client, the server info and the figures start from a default `ServiceRead`, whose `value` equals the `TopTenRows{}`, `TourTables{}`, `TQelClient{}`, `TourServerInfo{}` and `TourFigures{}` used now when there is no answer. The game records and the tour top ten keep running their parser on empty input in the failed case, because for the game records that input is combined with `gid`.

With the new lines, "Please sign in first" gives `RowsCame` a body with no '$' and with text left after trimming, so `readTourTables` delivers ok false together with the default tables. The same text makes `RecordCame` false for the server info and the seat client. The body "$" turns from ok true into ok false for the tour figures. A body of "\n" for the top ten stays ok true with empty rows, and any reply with data after its '$' is parsed exactly as before.

One assumption still has to be checked against the server: that it answers an empty ranking or record table with nothing or only white space. If it sends some other filler without a '$', `RowsCame` would have to accept that filler too. Callers such as `online/tftour.cpp` and `online/tformserverread.cpp` receive the `ServiceRead` as before, and a false `ok` probably leads them to the path they already take when the server does not answer.

Tests should drive the calls against a local server that returns fixed bodies. For each list read, a plain notice should give ok false, an empty body should give ok true, and a normal row should give ok true with that row parsed. For the server info, the seat client and the figures, the notice, the empty body and a lone "$" should all give ok false, while a normal reply succeeds. One more case should compare the value of a failed game record read with the value delivered when the server does not answer, so that the two kinds of failure stay alike.

@@ -5,6 +5,10 @@
  * call hands over a fixed failure value instead. The photo upload, the avatar, plain documents and
  * the directory go straight to the client, bypassing send. Every callback captures by value
  * whatever its parser still needs, since it runs after the caller has returned.
+ *
+ * The parsers of tables and tournament records give defaults for a text they find nothing in, so
+ * those reads check the body as well (RowsCame, RecordCame) before they report ok: a 2xx answer
+ * may come from something other than the service.
  */
 #include "servicecalls.h"
 
@@ -12,6 +16,29 @@
 #include "replyparsers.h"
 
 namespace varko {
+
+namespace {
+
+// True when the reply holds at least one value: a '$' with something after it. The reply's last
+// character never belongs to a value, so a '$' standing there opens none.
+bool CarriesData(const QByteArray& reply) {
+    const qsizetype dollar = reply.indexOf('$');
+    return dollar >= 0 && dollar + 1 < reply.size();
+}
+
+// Whether a single record was read: the server answered and the body carries data. A blank body
+// is a failure here, since there is no such thing as an empty record.
+bool RecordCame(const ServiceReply& r) {
+    return r.ok && CarriesData(r.body);
+}
+
+// Whether a list of rows was read: the server answered with rows, or with a blank body, which is
+// a list without rows. Any other text without data is not a list at all.
+bool RowsCame(const ServiceReply& r) {
+    return r.ok && (CarriesData(r.body) || r.body.trimmed().isEmpty());
+}
+
+} // namespace
 
 // Account, and any value not listed in the switch, falls through to the account endpoint.
 QUrl ServiceCalls::urlOf(ServiceEndpoint to) const {
@@ -86,9 +113,13 @@
 
 void ServiceCalls::readTopTen(QObject* owner, Done<ServiceRead<TopTenRows>> done) {
     send(ReadTopTenRequest(), owner, [done](const ServiceReply& r) {
-        // ok reflects only whether the server answered; the rows come from the parser, or are
-        // empty without an answer.
-        done({r.ok, r.ok ? ReadTopTenReply(r.body) : TopTenRows{}});
+        // A blank reply is an empty top ten; a text that is no list is a failed read. The rows
+        // are the defaults whenever ok is false.
+        ServiceRead<TopTenRows> read;
+        read.ok = RowsCame(r);
+        if (read.ok)
+            read.value = ReadTopTenReply(r.body);
+        done(read);
     });
 }
 
@@ -150,9 +181,11 @@
 void ServiceCalls::readGameRecords(qint64 gid, QObject* owner,
                                    Done<ServiceRead<std::array<TQelRecord, 10>>> done) {
     send(ReadGameRecordsRequest(gid), owner, [done, gid](const ServiceReply& r) {
-        // The parser runs on an empty body when there was no answer, so the array is whatever it
-        // makes of empty input for this gid; ok is only whether the server answered.
-        done({r.ok, ReadGameRecordsReply(r.ok ? r.body : QByteArray(), gid)});
+        // The parser runs on an empty body when the read failed, so the array is then whatever it
+        // makes of empty input for this gid, be it for want of an answer or for an answer that is
+        // no list of records.
+        const bool ok = RowsCame(r);
+        done({ok, ReadGameRecordsReply(ok ? r.body : QByteArray(), gid)});
     });
 }
 
@@ -160,7 +193,9 @@
                                       QObject* owner,
                                       Done<ServiceRead<std::array<TQelRecord, 10>>> done) {
     send(ReadGameRecordsForRequest(gid, nick, city), owner, [done, gid](const ServiceReply& r) {
-        done({r.ok, ReadGameRecordsReply(r.ok ? r.body : QByteArray(), gid)});
+        // As in readGameRecords.
+        const bool ok = RowsCame(r);
+        done({ok, ReadGameRecordsReply(ok ? r.body : QByteArray(), gid)});
     });
 }
 
@@ -211,7 +246,13 @@
 
 void ServiceCalls::readTourTables(QObject* owner, Done<ServiceRead<TourTables>> done) {
     send(ReadTourTablesRequest(), owner, [done](const ServiceReply& r) {
-        done({r.ok, r.ok ? ReadTourTablesReply(r.body) : TourTables{}});
+        // Default tables have only free seats, so a text that is no list must not pass for a
+        // lobby in which nobody sits.
+        ServiceRead<TourTables> read;
+        read.ok = RowsCame(r);
+        if (read.ok)
+            read.value = ReadTourTablesReply(r.body);
+        done(read);
     });
 }
 
@@ -225,32 +266,46 @@
 void ServiceCalls::readSeatClient(int table, int seat, QObject* owner,
                                   Done<ServiceRead<TQelClient>> done) {
     send(ReadSeatClientRequest(table, seat), owner, [done](const ServiceReply& r) {
-        done({r.ok, r.ok ? ReadSeatClientReply(r.body) : TQelClient{}});
+        // Without data there is no client to hand over, only a nameless default one.
+        ServiceRead<TQelClient> read;
+        read.ok = RecordCame(r);
+        if (read.ok)
+            read.value = ReadSeatClientReply(r.body);
+        done(read);
     });
 }
 
 void ServiceCalls::readServerInfo(QObject* owner, Done<ServiceRead<TourServerInfo>> done) {
     send(ReadServerInfoRequest(), owner, [done](const ServiceReply& r) {
-        done({r.ok, r.ok ? ReadServerInfoReply(r.body) : TourServerInfo{}});
+        // The default state reads as a server that is off; only a reply with data may say so with
+        // ok true.
+        ServiceRead<TourServerInfo> read;
+        read.ok = RecordCame(r);
+        if (read.ok)
+            read.value = ReadServerInfoReply(r.body);
+        done(read);
     });
 }
 
 void ServiceCalls::readTourRating(const QByteArray& nick, QObject* owner,
                                   Done<ServiceRead<TourFigures>> done) {
     send(ReadTourRatingRequest(nick), owner, [done](const ServiceReply& r) {
-        const TourFigures figures = r.ok ? ReadTourRatingReply(r.body) : TourFigures{};
-        // The figures are parsed whenever the server answered, but ok also needs a '$' somewhere
-        // in the body.
-        done({r.ok && r.body.contains('$'), figures});
+        // A '$' that ends the reply carries no figures, so it does not make a good read either.
+        ServiceRead<TourFigures> read;
+        read.ok = RecordCame(r);
+        if (read.ok)
+            read.value = ReadTourRatingReply(r.body);
+        done(read);
     });
 }
 
 void ServiceCalls::readTourTopTen(TourRanking order, QObject* owner,
                                   Done<ServiceRead<std::array<TQelRecord, 10>>> done) {
     send(ReadTourTopTenRequest(order), owner, [done](const ServiceReply& r) {
-        // Without an answer the parser runs on empty input, so the rows match what an empty reply
-        // would give.
-        done({r.ok, r.ok ? ReadTourTopTenReply(r.body) : ReadTourTopTenReply({})});
+        // When the read failed the parser runs on empty input, so the rows match what an empty
+        // reply would give; only ok tells the two apart.
+        const bool ok = RowsCame(r);
+        done({ok, ReadTourTopTenReply(ok ? r.body : QByteArray())});
     });
 }
 
